The serial driver stand-in used by the UART tests understands received data and THR empty, but not line status. It treats a line status interrupt as a request for the next byte to send, and once its queue is empty it switches every cause except received data off. So no test takes an overrun through the interrupt path. Let the stand-in keep line status interrupts enabled when a test asks for that, and count the overruns it is told of. Cover bytes lost on the line and a byte overwritten in RBR, without changing the existing transfer test.

The interrupt handler in `DriverModel` reads IIR in a loop, returns when bit 0 says that no cause is pending, and takes a byte from RBR when the cause is `kIirReceivedData`. Any other value falls through to the transmit path: it reads LSR, checks `kLsrHoldingEmpty`, and then either writes the next byte or puts 0x01 in IER. That is correct for THR empty, but `kIirLineStatus` takes the same route.

There are two faults in that for a test about overruns. The LSR read clears the overrun, and the handler looks only at the THR empty bit of the value, so the overrun leaves no trace in the model. Worse, if bytes were still queued and THR was empty, a line status interrupt would send one of them. The other fault is the literal 0x01: when the queue runs out, it disables line status even if the test had enabled it. An overrun arriving after a transmission would therefore show up as plain received data.

I give line status its own branch, which reads LSR, counts the overrun if `kLsrOverrun` is set, and continues the loop. The read is also what services the cause, so the next IIR read reports whatever is left, normally the received byte. I place the branch ahead of received data because that is the chip's priority order, although the comparisons are exclusive and either order would work. The count goes up only when the bit is really set, so a line status interrupt without an overrun would not be counted as one.

For IER, I make the value written when the queue is empty a member, `idle_ier`, which defaults to `kIerReceivedData`. That constant is 0x01, so a test that leaves the member alone gets the same register write as today. The alternative is to read IER back and clear only the THR empty bit, but that adds a port access to the handler for every user of the model. A plain member also lets the test state which causes its driver listens to.

The new test first sends two bytes with IER at 0x07, so that it goes through the point where the queue empties. The handler is entered at time 0 and again at `kChar`, and at the second entry it writes `idle_ier`, here 0x05. Byte 0x11 then arrives at `3 * kChar`, marked as having lost bytes ahead of it. Under the present lines IER would already be 0x01 by then, so that entry would start with IIR 0x04 and the overrun would go unseen. Under the new lines it starts with 0x06, the count becomes 1, and 0x11 is read in the same entry.

The second source of overrun is a driver that does not get to RBR in time. I switch OUT2 off at `4 * kChar`, so that the UART's interrupt output stays low while 0x22 and 0x33 land at `5 * kChar` and `6 * kChar`. The chip overwrites the first with the second and holds both causes. Switching OUT2 back on gives the 8259 a rising edge, and the handler is entered at `6 * kChar` with line status first. It counts a second overrun and receives 0x33, while 0x22 is lost. I prefer this to clearing the processor's interrupt flag, because the gate belongs to the UART under test.

A last byte, 0x44, arrives at `8 * kChar` with nothing wrong. Its entry must start with received data, which shows that a serviced overrun does not cling to later bytes. The arrivals are at least one character time apart, so the UART's landing limit does not move any of them.

The test should pin down the full list of entries with their times, the received bytes 0x11, 0x33 and 0x44, and an overrun count of 2. It also checks that both transmitted bytes left at their usual times, that IER still reads 0x05 at the end, and that no event remains scheduled. Modem status stays outside the model: the handler has no branch for it, and this test does not enable that cause.

@@ -485,13 +485,17 @@
       const uint8_t id = machine.In(kBase + kIir) & 0x07;
       if (first) driver->entries.push_back({machine.Now(), id});
       if (id & 0x01) return;
+      if (id == Uart8250::kIirLineStatus) {
+        if (machine.In(kBase + kLsr) & Uart8250::kLsrOverrun) ++driver->overruns;
+        continue;
+      }
       if (id == Uart8250::kIirReceivedData) {
         driver->received.push_back(machine.In(kBase + kRbr));
         continue;
       }
       if (!(machine.In(kBase + kLsr) & Uart8250::kLsrHoldingEmpty)) continue;
       if (driver->next_to_send == driver->to_send.size()) {
-        machine.Out(kBase + kIer, 0x01);
+        machine.Out(kBase + kIer, driver->idle_ier);
       } else {
         machine.Out(kBase + kThr, driver->to_send[driver->next_to_send++]);
       }
@@ -502,6 +506,9 @@
   std::vector<uint8_t> to_send;
   std::size_t next_to_send = 0;
   std::vector<uint8_t> received;
+  int overruns = 0;  // line status interrupts that found the overrun bit set
+  // What IER is left at once there is nothing more to send.
+  uint8_t idle_ier = Uart8250::kIerReceivedData;
   struct Entry {
     Nanos time;
     uint8_t first_iir;
@@ -550,6 +557,44 @@
   EXPECT_EQ(machine.NextDue(), kNever);
 }
 
+TEST_F(UartTest, AnInterruptDrivenDriverIsToldOfAnOverrunBeforeItTakesTheByte) {
+  Program9600_8N2();
+  DriverModel driver;
+  driver.machine = &machine;
+  driver.idle_ier = Uart8250::kIerReceivedData | Uart8250::kIerLineStatus;
+  driver.to_send = {'A', 'B'};
+  machine.SetVector(kVector, Vector{&DriverModel::Interrupt, &driver});
+  line.Deliver(0x11, 3 * kChar, true);  // bytes were lost on the line ahead of it
+  line.DeliverBytes({0x22, 0x33}, 5 * kChar);
+  line.Deliver(0x44, 8 * kChar);
+  Out(kMcr, 0x0B);
+  machine.Out(Pic8259::kMaskPort, static_cast<uint8_t>(~(1 << kIrq)));
+  machine.EnableInterrupts();
+  Out(kIer, 0x07);
+
+  RunUntil(4 * kChar);
+  Out(kMcr, 0x03);  // OUT2 off: the driver hears nothing of the next two bytes
+  RunUntil(6 * kChar);
+  EXPECT_FALSE(uart.interrupt_output());
+  Out(kMcr, 0x0B);
+  RunUntil(kSecond);
+
+  const std::vector<DriverModel::Entry> expected_entries = {
+      {0, Uart8250::kIirTransmitterEmpty},      // A to the shifter, B into THR
+      {1 * kChar, Uart8250::kIirTransmitterEmpty},  // nothing left: IER to idle_ier
+      {3 * kChar, Uart8250::kIirLineStatus},
+      {6 * kChar, Uart8250::kIirLineStatus},    // 0x33 has overwritten 0x22
+      {8 * kChar, Uart8250::kIirReceivedData},  // in time again
+  };
+  EXPECT_EQ(driver.entries, expected_entries);
+  EXPECT_EQ(driver.overruns, 2);
+  EXPECT_EQ(driver.received, (std::vector<uint8_t>{0x11, 0x33, 0x44}));
+  const std::vector<RecordingLine::Sent> expected = {{'A', 1 * kChar}, {'B', 2 * kChar}};
+  EXPECT_EQ(line.sent(), expected);
+  EXPECT_EQ(In(kIer), driver.idle_ier);
+  EXPECT_EQ(machine.NextDue(), kNever);
+}
+
 TEST_F(UartTest, AnIdleUartSchedulesNothing) {
   EXPECT_EQ(machine.NextDue(), kNever);
   Program9600_8N2();
